The handling of incoming controller messages mixes the byte layout with the rules of the update. Message positions are read in both the entry point and the identity handling, and both also ask whether a transfer is running before an identity may count. Anyone changing the layout or that rule has to keep the two in step. Rework it so that the layout is described in one place in this file, and the rule for an identity during a transfer is decided once. Every message must still get the response it gets today, and the entry point keeps its signature.

OnDataReceived does two jobs at once. It takes the message apart by position, with message[0] for the opening byte, message[1] for the kind and message + kMessageHeaderSize for the payload, and it also applies rules about the watchdog. HandleIdentity then receives the same raw pointer and takes it apart again, reading the length at message + 2 and the firmware type at kIdentityFirmwareTypeOffset. The layout is therefore known in two functions.

The transfer rule is split in the same way. OnDataReceived calls WatchdogHeard for an identity only if g_run.transferActive is false, and HandleIdentity then tests the same flag and returns early if it is true. The comment in HandleIdentity states the rule, but the part that keeps a stray identity from restarting the watchdog's count lives in the caller. Somebody who relaxes one of the two checks can easily miss the other.

I want a small struct, ControllerMessage, that holds the target, the packet type and the pointer to the bytes, with one accessor per field. The handlers then take this struct, and OnDataReceived only checks the opening and selects by kind. The alternative is to decode every field up front into plain members. I decide against that because today a message of an ignored kind has only its first two bytes read. Decoding eagerly would read the length for those messages too, and a caller may hand over a very short one. With accessors, each field is read when a handler asks for it.

For the watchdog, I move the firmware case's WatchdogHeard into a new HandleFirmware, directly before Handle_FirmwareUpdateEvent. For an identity I drop the call altogether. When no transfer is active, HandleIdentity reads firmware_type and goes straight on to WatchdogDisarm, so restarting the count just before has no lasting effect. The engine declares WatchdogHeard as restarting the count if armed, and WatchdogArm as starting or restarting the wait, so the next wait should not depend on the dropped call. I still have to check in the watchdog code that neither function has another side effect.

Take an identity that opens with 00 19, carries 01 00 00 00 at the firmware type offset and arrives while no transfer is active. At present OnDataReceived sees transferActive false and calls WatchdogHeard, then HandleIdentity tests the flag again, sets firmware_type to 1 and disarms the watchdog. In the new form the flag is tested once, firmware_type becomes 1 and the watchdog is disarmed. If the same message arrives during a transfer, the present code skips WatchdogHeard, traces that the identity is ignored and returns. The new code reaches the same trace and the same return without touching the watchdog, and firmware_type keeps its value in both.

A message that opens with 00 16 still restarts the watchdog's count first and then goes to Handle_FirmwareUpdateEvent, with the payload pointer and the size kMaxReportMessage - kMessageHeaderSize. A null pointer, or a first byte other than 0x00, still leads to an immediate return, and the null test still comes before the first read.

One edge case deserves a comment in the code. The struct does not copy the bytes, and GetUpdateFileName probably shows a modal file dialog. The Windows front-end passes a pointer into usb_rev_packet, which is a process-wide buffer, so its contents may have changed by the time the dialog closes. This does no harm, because the identity handler reads the firmware type before that call and afterwards uses only the target and the packet type, which the struct holds by value. I want the comment on the struct to say so, so that nobody later reads a field after the dialog.

The comment about the firmware type, which says that the report always has these bytes, moves to the accessor that relies on it. Beside it I can state the same fact as a static_assert: the offset plus four bytes must fit in kMaxReportMessage. The two constants are 40 and 63, so it holds, and a later change of the layout that breaks it fails at compile time.

Tests should pin down behaviour rather than the new struct. An identity during a transfer must leave firmware_type and the watchdog's start time alone, while a firmware event during a transfer must restart the count. An accepted identity before the transfer must leave the watchdog disarmed while the user chooses the file. A two-byte message of kind MSG_NOP must be ignored. Trace texts and function names stay, but the source line numbers that ENGINE_TRACE passes along will shift, so no test should compare those.

@@ -5,31 +5,64 @@
 
 namespace {
 
-void HandleIdentity(DeviceTarget target, uint8_t packetType, const uint8_t* message) {
-  ENGINE_TRACE("d_len=%d\n", ReadLe16(message + 2));
+constexpr uint8_t kMessageOpening = 0x00;
+
+static_assert(kIdentityFirmwareTypeOffset + sizeof(uint32_t) <= kMaxReportMessage,
+              "the firmware type must lie within one report");
+
+// A message as the controller sent it; the only place in this file that knows
+// the layout. Nothing is copied: `bytes` is the front-end's buffer, and each
+// accessor reads only its own field, so an ignored kind is not looked into.
+// Read the fields before anything modal: the buffer may be reused meanwhile.
+struct ControllerMessage {
+  DeviceTarget target;
+  uint8_t packetType;
+  const uint8_t* bytes;
+
+  bool HasOpening() const { return bytes != nullptr && bytes[0] == kMessageOpening; }
+  uint8_t Kind() const { return bytes[1]; }
+  uint16_t DeclaredLength() const { return ReadLe16(bytes + 2); }
+  const uint8_t* Payload() const { return bytes + kMessageHeaderSize; }
+  // MSG_IDENTITY only. Read whatever the declared length says: the report
+  // always has these bytes.
+  uint32_t FirmwareType() const { return ReadLe32(bytes + kIdentityFirmwareTypeOffset); }
+};
+
+void HandleIdentity(const ControllerMessage& message) {
+  ENGINE_TRACE("d_len=%d\n", message.DeclaredLength());
   // Once the header went out, the transfer belongs to the controller it runs
   // on: an identity then (a second controller, or a stray one) changes
-  // nothing of it.
+  // nothing of it, the watchdog's count included.
   if (g_run.transferActive) {
     ENGINE_TRACE("identity ignored: a transfer is running\n");
     return;
   }
-  // Read wherever the payload length says: the report always has these bytes.
-  firmware_type = ReadLe32(message + kIdentityFirmwareTypeOffset);
+  firmware_type = message.FirmwareType();
 
   // Before the header, a new identity starts over: the user has the turn
-  // until the file is confirmed.
+  // until the file is confirmed. Disarming ends the wait that the identity
+  // answers, so it needs no WatchdogHeard first.
   WatchdogDisarm();
   if (!Behaviour().AcceptsFirmwareType(firmware_type)) {
     Close_FirmwareUpdate();
     Behaviour().ShowBootModeFailure();
     return;
   }
-  if (!GetUpdateFileName(target, packetType)) {
+  if (!GetUpdateFileName(message.target, message.packetType)) {
     Close_FirmwareUpdate();
     return;
   }
-  if (packetType == PACKET_TYPE_RFCOMM) Rfcomm_DriverCmd(target, packetType, MSG_FILE_ACCEPTED, 0);
+  if (message.packetType == PACKET_TYPE_RFCOMM) {
+    Rfcomm_DriverCmd(message.target, message.packetType, MSG_FILE_ACCEPTED, 0);
+  }
+}
+
+// A firmware event always counts as a sign of life; the state machine decides
+// what else it means.
+void HandleFirmware(const ControllerMessage& message) {
+  WatchdogHeard();
+  Handle_FirmwareUpdateEvent(message.target, message.packetType, message.Payload(),
+                             kMaxReportMessage - kMessageHeaderSize);
 }
 
 }  // namespace
@@ -37,16 +70,14 @@
 void OnDataReceived(DeviceTarget target, uint8_t packetType, const uint8_t* message, uint16_t) {
   if (!Started()) return;
   ENGINE_TRACE("OnDataReceived In\n");
-  if (message == nullptr || message[0] != 0x00) return;
-  switch (message[1]) {
+  const ControllerMessage received{target, packetType, message};
+  if (!received.HasOpening()) return;
+  switch (received.Kind()) {
     case MSG_IDENTITY:
-      if (!g_run.transferActive) WatchdogHeard();
-      HandleIdentity(target, packetType, message);
+      HandleIdentity(received);
       return;
     case MSG_FIRMWARE:
-      WatchdogHeard();
-      Handle_FirmwareUpdateEvent(target, packetType, message + kMessageHeaderSize,
-                                 kMaxReportMessage - kMessageHeaderSize);
+      HandleFirmware(received);
       return;
     default:  // MSG_NOP and unknown kinds
       return;
